The organisation tree draws a plus or minus box beside items that have children, but pressing the box only selects the row, and the user has no way to close a branch once it is open. Large companies therefore stay fully unrolled and push other rows out of sight. A left press on the box should select the row as it does now and also open or close its branch. A double click on the box should not reach the parent as NM_DBLCLK. For a selected item with children, typing + should open it, - close it, and * open everything beneath it.

The painting code already promises something that the input code does not deliver. OnPaint frames a small square for each item with children, draws a bar in it, and adds a crossing bar when the item is closed. Everyone who has used a tree control reads that as a button. The WM_LBUTTONDOWN branch, however, asks HitTest for the row, calls SelectItem, and never asks where in the row the press fell.

The other half of the gap is that closing does not exist. The class offers Expand and IsExpanded to its owner, but nothing that closes an item again. A user who opens a branch, with the keyboard or through a selection that opens the parents, has to live with it open. Rows are a fixed height and painting stops at the bottom of the client area, so every needless open branch costs space for the rows below it.

Take a company at row 0, depth 0, open, with one department under it, and a press at (10, 11). Today HitTest answers the company, SelectItem selects it, and the handler returns 0 with the minus still showing. With the new code the box of that row is the rectangle (6, 6, 15, 15), which holds the point. The company is selected as before, its expanded flag becomes false, and the next paint shows a plus and no department row.

A press at (40, 11) on the same row lies outside that rectangle, so it takes the present path and only selects. For a deeper example, an item at row 2, depth 1 has its box at left 6 + 18 = 24 and top 2 * 22 + 6 = 50, so the box is (24, 50, 33, 59). PtInRect leaves out the right and bottom edges, as the frame drawing does, so the sensitive area is exactly the nine by nine pixels the user sees.

The geometry must not exist twice. If the press handler had its own copy of the offsets now written inside OnPaint, a later change of the indent or the box size could move the picture away from the sensitive area. I therefore put the rectangle in one file-local function, ExpandBoxRect, and let both painting and the press use it. The drawing moves into DrawExpandBox, with offsets taken from the frame, and these give the same pixels: top + 10 becomes frame.top + 4, and top + 8 becomes frame.top + 2.

I considered toggling without selecting, as native tree views do. This class documents that a click on an item's row selects it, and the owner's selection handler relies on that, so I keep the selection. There is a second benefit. Closing a branch that contains the selected item would otherwise leave the selection on a row that is no longer shown, and Up and Down would lose their place. Because the press moves the selection to the item that owns the box, the selection is still on a shown row after closing.

The order of the two steps matters, because SelectItem may call the owner's handler, and the handler is free to change the tree. I read the wanted state before selecting and apply it afterwards. If the handler happens to open the closed item it was told about, the press still leaves it open, which is what the user asked for. If the handler deletes the item, set_expanded looks the id up again and does nothing, so no stale reference is used.

A double click needs its own decision. Its second press arrives as WM_LBUTTONDBLCLK and shares the branch with the ordinary press, so two quick presses on the box toggle twice and leave the branch as it was. Today that message also ends in Notify(NM_DBLCLK). On the box I return before that point, because the user is working the button and not asking the parent to act on the item. If the parent were told, it could probably open the item again or start some other action.

Items without children have no box drawn, so they must not gain an invisible one. BoxPlaceAt only works out whose box position the point is in, and the press handler then checks that the item's child list is not empty. A person with no children therefore keeps the present behaviour at every x position, including the NM_DBLCLK notification. Right clicks do not pass through this branch at all and are reported as they are now.

The keyboard needs a way to close as well, otherwise the feature works for the mouse alone. Left is the tempting choice, but it is documented as moving to the parent, and changing it would surprise people who use it to climb. The characters +, - and * are the usual tree view keys and currently fall through to the base class. I handle them in WM_CHAR instead of WM_KEYDOWN, because the character is the same whether it comes from the main keys or the numeric pad, whatever the keyboard layout.

The three characters act on the selected item, and only when it has children; otherwise the message goes to CWnd::DefWindowProc as it does today. The + character uses the existing Expand. The - character clears the flag of that one item and leaves the flags below it alone, so opening the branch again brings back the arrangement the user had. The * character walks the branch with a growing list and opens every item in it that has children, which saves opening a deep department level by level.

The header stays as it is, so there is no new public or private member to call. Closing needs access to items_, which a free function does not have, and for that reason it is a small lambda at the top of DefWindowProc, shared by the box and the - character. It asks for a repaint only while the window exists, since the owner's handler runs just before it in the mouse case. The owner's own calls to Expand and SelectItem are untouched.

One thing still has to be checked outside this code: whether the owner calls Expand when it refreshes its items. If it does, a branch that the user closed would open again at the next refresh. That would be a matter for the owner to settle, and it does not make the box any less useful. It also has to be checked that typed characters reach the control as WM_CHAR inside the panel, which is probably so because the control takes the focus on a press.

A test should send WM_LBUTTONDOWN at (10, 11) for an open company and expect IsExpanded to be false, the company selected, and HitTest at y = 33 to answer 0 when the department was the only other row. A second press should open it again. It should also cover the neighbouring points x = 5 and x = 15, which only select, and a double click on the box that sends no NM_DBLCLK. For the keyboard, it should check that - followed by + keeps a nested department's state, and that * opens two levels at once.

@@ -3,8 +3,10 @@
  * input itself and passing selections and clicks on to its owner. An id-keyed map holds the items,
  * while child order lives in id lists, so inserting and deleting must change both together.
  * Painting, hit testing and arrow keys share one flattening of the expanded branches, which keeps
- * a row's index, its position on screen and the keyboard order in step. A new selection reaches
- * the owner through a handler, clicks through WM_NOTIFY sent to the parent window.
+ * a row's index, its position on screen and the keyboard order in step. The user opens and closes
+ * a branch with its expand box or with the +, - and * keys, which the tree handles by itself. A
+ * new selection reaches the owner through a handler, clicks through WM_NOTIFY sent to the parent
+ * window, except that a double click on an expand box is not passed on.
  */
 #include "client/panels/org_manage/org_manage_tree.h"
 
@@ -28,6 +30,40 @@
 using skin::org_manage::kExpandBox;
 using skin::org_manage::kExpandSign;
 using skin::org_manage::kText;
+
+namespace {
+
+constexpr int kLeftMargin = 6;  // left of the expand boxes at the top level
+constexpr int kBoxTop = 6;      // from the top of the row to its expand box
+constexpr int kBoxSize = 9;
+
+// The place of the expand box in the row with this index and depth. Painting and mouse presses
+// both ask here, so the square that is drawn is the square that reacts.
+CRect ExpandBoxRect(size_t index, int depth) {
+  const int left = kLeftMargin + depth * OrgManageTree::kIndent;
+  const int top = static_cast<int>(index) * OrgManageTree::kRowHeight + kBoxTop;
+  return CRect(left, top, left + kBoxSize, top + kBoxSize);
+}
+
+// The item in whose row the point lies on the place of the expand box, or 0. The caller checks
+// that the item has children, since the box is drawn only then.
+TreeItem BoxPlaceAt(const std::vector<std::pair<TreeItem, int>>& rows, CPoint point) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ExpandBoxRect(i, rows[i].second).PtInRect(point)) return rows[i].first;
+  return 0;
+}
+
+// A square with a minus, or a plus when closed.
+void DrawExpandBox(CDC& dc, const CRect& frame, bool expanded) {
+  CBrush box(kExpandBox);
+  dc.FrameRect(&frame, &box);
+  // The 5 pixel bar is centred in the 9 pixel box; a closed item gets a crossing bar through the
+  // same centre, turning the minus into a plus.
+  dc.FillSolidRect(frame.left + 2, frame.top + 4, 5, 1, kExpandSign);
+  if (!expanded) dc.FillSolidRect(frame.left + 4, frame.top + 2, 1, 5, kExpandSign);
+}
+
+}  // namespace
 
 // The parent must be known to exist before the call: indexing the map with an unknown id would
 // create an empty item for it.
@@ -203,6 +239,14 @@
 
 LRESULT OrgManageTree::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // Looks the id up again, since the selection handler may have deleted the item just before. The
+  // items below keep their own state, so a branch opens again the way it was closed.
+  const auto set_expanded = [this](TreeItem id, bool expanded) {
+    auto found = items_.find(id);
+    if (found == items_.end()) return;
+    found->second.expanded = expanded;
+    if (::IsWindow(GetSafeHwnd())) Invalidate();
+  };
   switch (message) {
     // Asks a dialog to leave the arrow keys to this control instead of using them to move the
     // focus.
@@ -231,6 +275,26 @@
         default: return CWnd::DefWindowProc(message, wParam, lParam);
       }
     }
+    // The characters are taken here and not as key codes, so that the main keys and the numeric pad
+    // work alike.
+    case WM_CHAR: {
+      if (selected_ == 0 || GetChildren(selected_).empty()) return CWnd::DefWindowProc(message, wParam, lParam);
+      switch (wParam) {
+        case '+': Expand(selected_); return 0;
+        case '-': set_expanded(selected_, false); return 0;
+        case '*': {
+          // Opens the whole branch; the list grows by the children of each item it reaches.
+          std::vector<TreeItem> branch = {selected_};
+          for (size_t i = 0; i < branch.size(); ++i) {
+            const std::vector<TreeItem> children = GetChildren(branch[i]);
+            if (!children.empty()) Expand(branch[i]);
+            branch.insert(branch.end(), children.begin(), children.end());
+          }
+          return 0;
+        }
+        default: return CWnd::DefWindowProc(message, wParam, lParam);
+      }
+    }
     case WM_CONTEXTMENU:
       // An lParam of -1 marks a menu request from the keyboard.
       if (lParam != -1) return CWnd::DefWindowProc(message, wParam, lParam);
@@ -247,6 +311,19 @@
     // so it selects the row too, before the parent is told.
     case WM_LBUTTONDBLCLK: {
       SetFocus();
+      std::vector<std::pair<TreeItem, int>> rows;
+      VisibleRows(kRoot, 0, rows);
+      const TreeItem boxed = BoxPlaceAt(rows, point);
+      if (boxed != 0 && !GetChildren(boxed).empty()) {
+        // The wanted state is read before the selection handler runs, which may open the item
+        // itself. Selecting the row first also keeps the selection out of the branch that closes.
+        const bool expand = !IsExpanded(boxed);
+        SelectItem(boxed);
+        set_expanded(boxed, expand);
+        // The second press of a double click toggles once more and is not a double click on the
+        // item, so the parent is not told.
+        return 0;
+      }
       const TreeItem hit = HitTest(point);
       if (hit != 0) SelectItem(hit);
       if (message == WM_LBUTTONDBLCLK) Notify(NM_DBLCLK);
@@ -321,17 +398,8 @@
     // Rows starting below the client area are not drawn.
     if (top > client.bottom) break;
     // At depth 1, x is 6 + 18 = 24, which puts the image at 37 and the caption's background at 57.
-    const int x = 6 + depth * kIndent;
-    if (!item.children.empty()) {
-      // The expand box: a square with a minus, or a plus when closed.
-      CBrush box(kExpandBox);
-      CRect frame(x, top + 6, x + 9, top + 15);
-      dc.FrameRect(&frame, &box);
-      // The 5 pixel bar is centred in the 9 pixel box; a closed item gets a crossing bar through
-      // the same centre, turning the minus into a plus.
-      dc.FillSolidRect(x + 2, top + 10, 5, 1, kExpandSign);
-      if (!item.expanded) dc.FillSolidRect(x + 4, top + 8, 1, 5, kExpandSign);
-    }
+    const int x = kLeftMargin + depth * kIndent;
+    if (!item.children.empty()) DrawExpandBox(dc, ExpandBoxRect(i, depth), item.expanded);
     const int image = id == selected_ ? item.selectedImage : item.image;
     DrawImage(dc, image, x + 13, top + 3);
     const CSize extent = dc.GetTextExtent(item.text);
